Numbers in a device body are understood only when they arrive as JSON numbers. A UART connection with BaudRate "115200" as text passes validation, but 0 is recorded. A TCP or UDP connection with an Address and Port "9312" is refused, as is an Address of "127.0.0.1:9312" without a Port. A Mode given as text reaches the device library as state 0. Please accept these text forms for BaudRate, DataBits, StopBits, Port and Mode, and record the connection values as numbers. Bodies that already work must give the same record as today.

The need comes from how the connection members are read. For a UART, `BaudRate` and `DataBits` go through `int_value()`, and `StopBits` goes through `number_value()` unless it is missing. None of these reads looks at the text of a member. The port code already shows what that means: it calls `int_value()` on `Port` and, when the result is 0, tries the same member again as text, so a text member evidently reads as 0.

The UART case is the worse one, because nothing fails. Take a body with `PortName` "COM3", `BaudRate` "115200", `DataBits` "8" and `StopBits` "1.5". Under the present lines the record gets `BaudRate` 0, `DataBits` 0 and, by the same rule, most likely `StopBits` 0. The case then ends in a plain `break` without touching `result`. Whoever opens the port later works with a speed of 0 and has no hint that the body named a proper one.

The TCP and UDP case fails openly, but on input that is clear to any reader. With `Address` "127.0.0.1" and `Port` "9312", `int_value()` gives 0 and `splitEndpoint` is asked to split "9312". It finds no colon and returns false, so `port` stays 0, the malformed-address error is logged and `result` becomes `kInvalid`. The same code accepts "127.0.0.1:9312" inside `Port`, so text is already welcome there, only not in its simplest form. `ConnectedDevices` builds a `Device` from a body and asks `accepted()`, so such a simulator is probably turned away at that point.

`Mode` has the same weakness. `updateCacheLocked` writes `LastKnownState` from `info["Mode"].int_value()`, so a device information with `Mode` "1" offers state 0 to the library. That is a wrong value and not a missing one, and it belongs to the same need.

I put the rule into one small reader, `wholeNumber`. Text goes through `decimal`, and any other kind of value goes through `int_value()` exactly as before. `decimal` already has the right strictness: digits only, nine at most, and 0 for anything else. JSON numbers therefore take the path they take today, and so do missing members.

Bad text needs a decision. A `BaudRate` of "fast" gives 0 now and still gives 0 afterwards, with the connection still valid. Refusing it would be a new validation rule for UART bodies, and this request only asks for readable text to be read. The comment in `decimal` says that callers take 0 as no number. That stays true for a port, but the other values are simply stored as 0, so I reword it.

`StopBits` cannot use the whole-number reader, because 1.5 is a real setting and the present code deliberately keeps a floating-point number for it. I considered the standard string-to-double functions, but some of them depend on the locale's decimal point, and they accept exponents and trailing characters unless each call checks for them. Stop bits come in halves, so `stopBitsOf` takes a whole part followed by nothing, ".0" or ".5". The text "1.5" gives 1.5, "2" gives 2.0 and "1,5" gives 0.0. A missing value still means 1.0, and a JSON number still goes through `number_value()`.

For the endpoint there are now three text forms to order, and the order matters for compatibility. `Port` is read first, as a number or as digits. If that gives 0, its text is split as host and port, which is today's fallback, and the split address still wins over a separate `Address`. Only when `Port` is absent or null do I look for a port inside `Address`. A body with `Port` 0, or with unreadable text in `Port`, therefore stays invalid even if its `Address` happens to hold a port, because the sender did say something about the port and it was wrong.

Splitting `Address` without a further condition would be a trap. `splitEndpoint` cuts at the last colon, so the bare IPv6 address "::1" would come apart as ":" and port 1. Today a body with that address and no port is refused, and it has to stay refused. `carriesPort` therefore agrees only when the text has a single colon that is not at its start, or when it begins with a bracket and the closing bracket stands directly before the last colon. "127.0.0.1:9312" and "[::1]:9312" pass, while "::1" and "::1:80" do not. I leave `splitEndpoint` itself alone, since it is a public function and splitting "::1:80" is its documented behaviour for text that is known to hold a port. I only add a warning to its comment.

For "[::1]:9312" the stored address keeps its brackets, because `splitEndpoint` copies everything before the last colon. That is also what the same text inside `Port` gives today, so both members lead to one result. Removing the brackets for one of them alone would store two spellings of the same host.

These rules would crowd the switch in `check`, so the UART and the endpoint members each get a reader beside `wholeNumber`. `readEndpoint` writes `Address` and `Port` into the connection only when both are usable. This matters because the map starts from members that are already stored: on failure they are left as they are, just as the present early `break` leaves them. The error text and the `kInvalid` result stay in `check`, where the outcome is decided.

I store the values as numbers and do not keep the text as it came. Other code reads the connection back through `getConnectionInfo()`, and `getData()` of a freshly made device is handed to `update()`, so a record in one form spares every reader its own parsing. It also makes the second pass harmless: 9312 stored as a number is read as 9312 again. The device information is different. It is recorded as given, and only the library summary turns a text `Mode` into a number, so `LastKnownState` keeps the numeric form it has now.

Some limits stay deliberately. I add no upper bound for ports, because numeric ports have none at this point, and a bound for text alone would treat the same value differently by its form. A text with blanks or a sign is not read as a number either. Ten digits or more give 0, which is far beyond any port or usual baud rate.

The tests belong next to the record tests that compare `getConnectionInfo()` with an expected map. They should pin the UART body above with 115200, 8 and 1.5, a UART without `StopBits` that still gets 1.0, and "fast" as 0. For TCP and UDP they should pin `Port` "9312" beside an address, the endpoint in `Address` alone, and the bracketed form. The refusals matter as much: "::1" without a port, `Port` "9312" without an address, and `Port` 0 beside "127.0.0.1:9312". One library case with `Mode` "1" should expect a `LastKnownState` of 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps one device's record as checked JSON and answers the requests that reach its node. Bodies
- * pass through check, which picks the connection members by type; setConnected also offers a
+ * pass through check, which picks the connection members by type and stores baud rate, data bits,
+ * stop bits and port as numbers even when they come as text; setConnected also offers a
  * summary to the device library. Requests go through op to the legacy resource or to the lattice,
  * except a delete of the node itself. mMutex guards the record, type, state and connector and is
  * not recursive: methods ending in Locked need it held, and the other locking methods must not be
@@ -49,7 +50,7 @@
 // A decimal number of a few digits, else 0.
 std::int64_t decimal(const std::string& text) {
     // Nine digits reach 999999999 at most, so value cannot overflow. The text "0" and bad text
-    // give the same result, and callers take both as no number.
+    // give the same result: a port takes both as no number, any other value is stored as 0.
     if (text.empty() || text.size() > 9) return 0;
     std::int64_t value = 0;
     for (const char c : text) {
@@ -57,6 +58,64 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A whole number given as a JSON number or as its decimal text: 9312 and "9312" are the same.
+// Anything else gives 0.
+std::int64_t wholeNumber(const Json& value) {
+    return value.type() == Json::STRING ? decimal(value.string_value()) : value.int_value();
+}
+
+// Stop bits come in halves, so their text is a whole number that ".0" or ".5" may follow. A
+// missing value means one; any other text gives 0.
+double stopBitsOf(const Json& value) {
+    if (value.type() == Json::NUL) return 1.0;
+    if (value.type() != Json::STRING) return value.number_value();
+    const std::string& text = value.string_value();
+    const auto dot = text.find('.');
+    const double whole = static_cast<double>(decimal(text.substr(0, dot)));
+    if (dot == std::string::npos || text.compare(dot, std::string::npos, ".0") == 0) return whole;
+    const bool half = text.compare(dot, std::string::npos, ".5") == 0;
+    return whole > 0 && half ? whole + 0.5 : 0.0;
+}
+
+// Whether the text of an Address goes on with a port. A bare IPv6 address has colons of its own,
+// so with more than one colon the host has to stand in brackets: "[::1]:9312" carries a port,
+// "::1" does not.
+bool carriesPort(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    return address.find(':') == colon || (address.front() == '[' && address[colon - 1] == ']');
+}
+
+// Copies the settings of a serial line. Text that is no number is stored as 0.
+void readUart(const Json& connection, Json::map& conn) {
+    conn["PortName"] = Json(connection["PortName"].string_value());
+    conn["BaudRate"] = integer(wholeNumber(connection["BaudRate"]));
+    conn["DataBits"] = integer(wholeNumber(connection["DataBits"]));
+    conn["Parity"] = Json(connection["Parity"].string_value());
+    // Kept as a floating-point number so that 1.5 stop bits survive.
+    conn["StopBits"] = Json(stopBitsOf(connection["StopBits"]));
+    conn["FlowControl"] = Json(connection["FlowControl"].string_value());
+}
+
+// Finds the endpoint of a simulator: Port as a number beside Address, else the whole endpoint in
+// Port, else, without any Port, the whole endpoint in Address. False when the address or the port
+// is missing; conn is written only on success.
+bool readEndpoint(const Json& connection, Json::map& conn) {
+    std::string address = connection["Address"].string_value();
+    const Json& given = connection["Port"];
+    std::int64_t port = wholeNumber(given);
+    if (port == 0) Device::splitEndpoint(given.string_value(), address, port);
+    // A Port that is there but unusable is an error, whatever Address holds.
+    if (given.type() == Json::NUL && carriesPort(address)) {
+        const std::string endpoint = address;
+        Device::splitEndpoint(endpoint, address, port);
+    }
+    if (port == 0 || address.empty()) return false;
+    conn["Address"] = Json(address);
+    conn["Port"] = integer(port);
+    return true;
 }
 
 std::string lower(std::string text) {
@@ -106,7 +165,8 @@
 
 bool Device::splitEndpoint(const std::string& text, std::string& address, std::int64_t& port) {
     // The last colon splits, so the address may hold colons itself: "::1:80" gives "::1" and 80.
-    // The outputs are written only on success.
+    // The outputs are written only on success. A bare "::1" would be split as well, into ":" and 1,
+    // so a caller that does not know whether the text holds a port has to find that out first.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     const std::int64_t number = decimal(text.substr(colon + 1));
@@ -138,7 +198,9 @@
 }
 
 // Without a serial nothing is written. After that each outcome leaves Serial, DeviceInfo and
-// Connection in the record, so kInvalid can go together with a true mValid.
+// Connection in the record, so kInvalid can go together with a true mValid. Numbers of the
+// connection are stored as numbers whichever way the body gives them, so readers of the record
+// need no parsing of their own; DeviceInfo is stored as it came.
 Device::Validation Device::check(const Json& body) {
     const std::string serial = validateSerial(body);
     if (serial.empty()) {
@@ -177,34 +239,18 @@
                 conn["UUID"] = connection["UUID"];
             }
             break;
-        case 2: {  // UART
-            conn["PortName"] = Json(connection["PortName"].string_value());
-            conn["BaudRate"] = integer(connection["BaudRate"].int_value());
-            conn["DataBits"] = integer(connection["DataBits"].int_value());
-            conn["Parity"] = Json(connection["Parity"].string_value());
-            const Json& stopBits = connection["StopBits"];
-            // Kept as a floating-point number so that 1.5 stop bits survive; a missing value means
-            // one.
-            conn["StopBits"] = Json(stopBits.type() == Json::NUL ? 1.0 : stopBits.number_value());
-            conn["FlowControl"] = Json(connection["FlowControl"].string_value());
-            break;
-        }
-        case 3:    // TCP
-        case 4: {  // UDP
-            std::string address = connection["Address"].string_value();
-            std::int64_t port = connection["Port"].int_value();
-            if (port == 0) splitEndpoint(connection["Port"].string_value(), address, port);
-            if (port == 0 || address.empty()) {
+        case 2:  // UART
+            readUart(connection, conn);
+            break;
+        case 3:  // TCP
+        case 4:  // UDP
+            if (!readEndpoint(connection, conn)) {
                 logError(
                     "Device::validate error: Simulator TCP or UDP address was missing or "
                     "malformed.");
                 result = kInvalid;
-                break;
             }
-            conn["Address"] = Json(address);
-            conn["Port"] = integer(port);
-            break;
-        }
+            break;
         case 6:  // BLE
             conn["UUID"] = Json(connection["UUID"].string_value());
             break;
@@ -392,7 +438,7 @@
         {"Model", Json(variant)},
         {"HwVersion", Json(info["hwCompatibilityId"].string_value())},
         {"Descriptors", Json(Json::object{{"SwVersion", Json(sw)}})},
-        {"LastKnownState", integer(info["Mode"].int_value())},
+        {"LastKnownState", integer(wholeNumber(info["Mode"]))},
     });
     const Header header(CUSTOM_STATUS, std::string(kDevicesLibrary) + "/" + getName(), 0, {}, 0);
     auto converted = JsonPTreeBody::convert(entry.dump());
